Settings that arrive as text are read too narrowly. A colour or whole number written as a Basic literal, such as &H80000005 or &O17, raises "Type mismatch", although these are the usual way to write such values. Date text is accepted in three fixed shapes, so 2021-03-28 02:30 or #10/11/1999 3:30:00 PM# is refused, and a valid date can fail because the local time zone skips that moment. Please let text read as numbers, colours and dates in these notations, independent of locale and time zone. Text that reads correctly today must keep its result.

The conversions of a text value rest on two readers. `numberOrMismatch` trims the text, tries `QLocale::c().toDouble`, then compares the text with True and False, and otherwise falls through to the type mismatch. `dayNumberOrMismatch` tries three fixed formats with `QDateTime::fromString` and then hands over to `numberOrMismatch`. Both readers leave out the notation in which Basic code writes the same values.

The colour case is the clearest one. The comment in `toColour` itself uses &H80000005 as its example of a system colour, and the function accepts both the signed and the unsigned reading of those bits. Yet the text "&H80000005" never gets that far. `toDouble` rejects it, it is neither True nor False, and the caller gets a mismatch for a value that `toColour` is otherwise ready to take.

I want a literal to mean a bit pattern first and a number second. So a helper, `bitsFromText`, returns an unsigned 32-bit value, or nothing when the text has another shape, and each reader chooses the sign. It accepts the &H and &O prefixes in either letter case and an optional closing ampersand. I check each digit by hand instead of calling `QString::toUInt` with a base, because `toUInt` would let a second prefix or a sign through after the &H, as in "&H0x10".

The general number reading takes the pattern as a signed 32-bit number, which agrees with the header's statement that colours are held as signed 32-bit. With that, "&H80000005" becomes -2147483643 in `numberOrMismatch`. `toColour` accepts it, because its lower bound is the smallest qint32, and a negative value keeps its bits through qint32, so the result is 0x80000005. A plain colour such as "&H00FF00FF&" gives 16711935 with no special handling, and `toColour` needs no new code, just a sentence in its comment.

`toInt16` does need code of its own. Under the signed 32-bit reading, "&HFFFF" is 65535, which the Int16 range check rejects as an overflow. Someone who writes four hexadecimal digits for a 16-bit setting means its 16 bits, which is -1. So `toInt16` takes a pattern of at most 16 bits directly as its result, and anything wider goes through the signed reading and the range check. `toInt32` still gives 65535 for the same text, and I state that difference in comments at both functions, since it looks odd when only one of them is read.

The error for a bad literal has to follow the header's rule: mismatch when there is no reading, overflow when the value does not fit. "&HXYZ" and a bare "&H" are not literals, so they stay a type mismatch. "&H100000000" is a well-formed literal that needs 33 bits, so it raises overflow. The loop remembers that the pattern grew too wide but still checks the remaining digits, so a long text with a stray letter at the end is a mismatch and not an overflow. Leading zeros do not count towards the width.

For dates there are two separate problems. The first is the small set of shapes. A space is accepted only before whole seconds, and a T only before milliseconds, so "2021-03-28 02:30" and "2021-03-28T02:30:00" both fail for no reason that a user could guess. Adding each combination as another full format string would work, but the list would grow with every clock form. Splitting the text at its separator and reading the day and the clock separately covers all the combinations with three clock formats.

The second problem is the time zone. `QDateTime::fromString` without a zone builds a local time. When daylight saving starts, some local clock times do not exist, and `isValid()` can then be false for text that is a perfectly good date and time. In a zone that changes at midnight, this can even hit a date with no time. A stored day number has no zone at all, so the reading should not depend on where the program runs.

`OleDate` already has the right tool: `fromDayAndTime` takes a `QDate` and a `QTime` and consults no zone. I could keep `QDateTime` and force it to UTC, but that still builds a moment only to take it apart again. With the day and the clock already split, `fromDayAndTime` is the direct route. Its declaration describes it as the same conversion as `fromDateTime`, so the shapes that are read today should keep their numbers, and a test should confirm that for each of the three.

Basic date literals sit between number signs, and there the month always comes first. That makes "#10/11/1999#" unambiguous, whereas a bare "10/11/1999" could mean either of two days. So I accept the slash form only inside the signs and leave the bare form as a mismatch. The same signs may also hold a year-first date, a day without a clock, or a clock alone, which Basic places on day zero, that is, on `OleDate::epoch()`.

The AM and PM marks need care. The AP field in Qt's format strings may take its texts from a locale, depending on the Qt version, and this reading must not vary with the user. I strip the mark by hand, read the rest as an hour and minutes with optional seconds, and convert. Twelve AM is hour 0 and twelve PM is hour 12. An hour outside 1 to 12 next to a mark has no meaning, so "#15:30 PM#" is refused instead of being guessed at.

Two inputs show the difference. For "#10/11/1999 3:30:00 PM#", none of the three present formats matches, the number parse fails, and the result is a type mismatch. With the new reading the day is 36444 and the clock is 15:30, so the day number is about 36444.6458. For the text "45000", neither date reader matches, so it still falls back to the number and stays day 45000. The fallback now also accepts the hexadecimal and octal literals, which follows from sharing the number reader, and I see no reason to prevent it.

I move the text part of `numberOrMismatch` into a free helper, `numberFromText`, next to the date helpers, and keep the order of the existing attempts: the C-locale number first, then the literal, then True and False. No text that `toDouble` accepts begins with an ampersand, so the new step cannot take over a reading that works today. The helpers return `std::optional`, because nearly every double is a legitimate result and no value is free to mean failure. The headers already rely on `std::clamp`, so C++17 is available. Nothing that is written out as text changes.

Tests should pin the signs and the edges. For literals, that means "&HFFFF" through `toInt16` and `toInt32`, "&H80000005" with and without the closing ampersand through `toColour`, "&O17" as 15, "&H8" in lower case, and the mismatch and overflow cases above. For dates, they should cover each separator with each clock form, the twelve o'clock cases, a clock alone, and an invalid day such as "#13/40/1999#". One test should set the process to a zone with a daylight saving gap and check that a clock time inside the gap gives the same day number as it does under UTC.

@@ -2,10 +2,12 @@
  * Stores one setting as a kind tag plus a payload: every numeric kind, flags, colours and dates
  * included, shares one double, while text, font and picture have their own fields. Most
  * conversions go through numberOrMismatch, which returns numeric kinds as stored, reads Empty as
- * zero, and reads text as a C-locale number or as True/False. The whole-number and colour readers
- * then round half to even and range-check the result. Date reading tries fixed text formats before
- * falling back to a number. sameValue compares numeric kinds by the shared double, so a Bool true
- * equals an Int16 -1.
+ * zero, and reads text as a C-locale number, as a Basic &H or &O literal, or as True/False. The
+ * whole-number and colour readers then round half to even and range-check the result, except that
+ * toInt16 takes a literal of at most 16 bits as the bits of its result. Date reading tries
+ * year-first dates and Basic #...# literals, neither of which consults the locale or the time
+ * zone, before falling back to a number. sameValue compares numeric kinds by the shared double, so
+ * a Bool true equals an Int16 -1.
  */
 #include "PropertyValue.h"
 
@@ -17,14 +19,62 @@
 #include <QLocale>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace host {
 
 namespace {
 
-// Used both to write a Date as text and as the first format tried when text is read as a date, so
-// toDate can read back what toText wrote for a Date.
+// Used to write a Date as text. dayNumberFromIsoText accepts this shape among others, so toDate can
+// read back what toText wrote for a Date.
 constexpr const char* DateTextFormat = "yyyy-MM-dd HH:mm:ss";
+
+// The value of a hexadecimal digit in either letter case, or -1 for any other character.
+int hexDigitValue(QChar character)
+{
+    const ushort code = character.unicode();
+    if (code >= '0' && code <= '9')
+        return code - '0';
+    if (code >= 'A' && code <= 'F')
+        return code - 'A' + 10;
+    if (code >= 'a' && code <= 'f')
+        return code - 'a' + 10;
+    return -1;
+}
+
+// Reads a Basic hexadecimal (&H) or octal (&O) literal, with or without the closing & that Basic
+// puts after a long. The digits name a bit pattern, so the result is unsigned and the caller
+// chooses the sign. Text of any other shape gives no value.
+std::optional<quint32> bitsFromText(const QString& trimmed)
+{
+    int base = 0;
+    if (trimmed.startsWith(QLatin1String("&H"), Qt::CaseInsensitive))
+        base = 16;
+    else if (trimmed.startsWith(QLatin1String("&O"), Qt::CaseInsensitive))
+        base = 8;
+    else
+        return std::nullopt;
+
+    const QString digits = trimmed.endsWith(QLatin1Char('&')) ? trimmed.mid(2, trimmed.size() - 3)
+                                                              : trimmed.mid(2);
+    if (digits.isEmpty())
+        return std::nullopt;
+
+    quint64 bits = 0;
+    bool tooWide = false;
+    for (const QChar character : digits) {
+        const int digit = hexDigitValue(character);
+        if (digit < 0 || digit >= base)
+            return std::nullopt;
+        bits = bits * quint64(base) + quint64(digit);
+        // Remembered instead of thrown at once, so that a wrong character further on still makes
+        // the text no literal at all. Leading zeros do not count towards the width.
+        tooWide = tooWide || bits > std::numeric_limits<quint32>::max();
+    }
+    if (tooWide)
+        throw HostError::overflow();
+    return quint32(bits);
+}
 
 bool sameFont(const QFont& a, const QFont& b)
 {
@@ -61,6 +111,108 @@
     return rounded;
 }
 
+// Reads text as a number, or gives no value when it has no such reading.
+std::optional<double> numberFromText(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    bool ok = false;
+    // Parsed in the C locale, so the decimal point is '.' whatever the user's locale.
+    const double parsed = QLocale::c().toDouble(trimmed, &ok);
+    if (ok)
+        return parsed;
+    // A literal reads as a signed 32-bit number, the way colours are held, so &HFFFFFFFF is -1.
+    if (const std::optional<quint32> bits = bitsFromText(trimmed))
+        return double(qint32(*bits));
+    // Text that is not a number may still be True or False in any letter case, which gives the
+    // flag values -1 and 0.
+    if (trimmed.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
+        return -1.0;
+    if (trimmed.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
+        return 0.0;
+    return std::nullopt;
+}
+
+// The 24-hour clock of a year-first date; an invalid time when no format matches.
+QTime isoClockFromText(const QString& text)
+{
+    for (const QString& format : { QStringLiteral("HH:mm:ss"), QStringLiteral("HH:mm:ss.zzz"),
+             QStringLiteral("HH:mm") }) {
+        const QTime parsed = QTime::fromString(text, format);
+        if (parsed.isValid())
+            return parsed;
+    }
+    return QTime();
+}
+
+// Reads yyyy-MM-dd, alone or followed by a T or a space and a clock. The day and the clock are read
+// apart and never joined to a local QDateTime, because a moment that the local time zone skips
+// would be refused or moved there although it is a good day number.
+std::optional<double> dayNumberFromIsoText(const QString& trimmed)
+{
+    auto separator = trimmed.indexOf(QLatin1Char('T'));
+    if (separator < 0)
+        separator = trimmed.indexOf(QLatin1Char(' '));
+
+    const QString dayText = separator < 0 ? trimmed : trimmed.left(separator);
+    const QDate day = QDate::fromString(dayText, QStringLiteral("yyyy-MM-dd"));
+    if (!day.isValid())
+        return std::nullopt;
+    if (separator < 0)
+        return OleDate::fromDayAndTime(day, QTime(0, 0));
+
+    const QTime clock = isoClockFromText(trimmed.mid(separator + 1));
+    if (!clock.isValid())
+        return std::nullopt;
+    return OleDate::fromDayAndTime(day, clock);
+}
+
+// The clock of a Basic date literal: hours and minutes, optional seconds, and an optional AM or PM.
+// The marks are handled here because Qt's own AP field may take its texts from a locale.
+QTime literalClockFromText(const QString& text)
+{
+    const bool morning = text.endsWith(QLatin1String("AM"), Qt::CaseInsensitive);
+    const bool afternoon = text.endsWith(QLatin1String("PM"), Qt::CaseInsensitive);
+    const bool marked = morning || afternoon;
+    const QString digits = marked ? text.left(text.size() - 2).trimmed() : text.trimmed();
+
+    QTime parsed = QTime::fromString(digits, QStringLiteral("H:mm:ss"));
+    if (!parsed.isValid())
+        parsed = QTime::fromString(digits, QStringLiteral("H:mm"));
+    if (!parsed.isValid() || !marked)
+        return parsed;
+
+    // Beside a mark only the hours 1 to 12 have a meaning; 12 AM is hour 0 and 12 PM is hour 12.
+    if (parsed.hour() < 1 || parsed.hour() > 12)
+        return QTime();
+    const int hour = parsed.hour() % 12 + (afternoon ? 12 : 0);
+    return QTime(hour, parsed.minute(), parsed.second());
+}
+
+// Reads a Basic date literal such as #10/11/1999 3:30:00 PM#. Between the number signs the month
+// comes first whatever the locale; a year-first date is accepted there too. A day without a clock
+// is its midnight, and a clock without a day falls on day zero.
+std::optional<double> dayNumberFromLiteral(const QString& trimmed)
+{
+    const QLatin1Char sign('#');
+    if (trimmed.size() < 3 || !trimmed.startsWith(sign) || !trimmed.endsWith(sign))
+        return std::nullopt;
+    const QString body = trimmed.mid(1, trimmed.size() - 2).trimmed();
+    if (const std::optional<double> dayNumber = dayNumberFromIsoText(body))
+        return dayNumber;
+
+    const auto space = body.indexOf(QLatin1Char(' '));
+    const QString dayText = space < 0 ? body : body.left(space);
+    const QDate day = QDate::fromString(dayText, QStringLiteral("M/d/yyyy"));
+    if (day.isValid() && space < 0)
+        return OleDate::fromDayAndTime(day, QTime(0, 0));
+
+    // When the first word is no day, the whole body has to be a clock.
+    const QTime clock = literalClockFromText(day.isValid() ? body.mid(space + 1) : body);
+    if (!clock.isValid())
+        return std::nullopt;
+    return OleDate::fromDayAndTime(day.isValid() ? day : OleDate::epoch(), clock);
+}
+
 } // namespace
 
 PropertyValue::PropertyValue(const QString& text)
@@ -155,18 +307,8 @@
     if (kind_ == ValueKind::Empty)
         return 0.0;
     if (kind_ == ValueKind::Text) {
-        bool ok = false;
-        const QString trimmed = text_.trimmed();
-        // Parsed in the C locale, so the decimal point is '.' whatever the user's locale.
-        const double parsed = QLocale::c().toDouble(trimmed, &ok);
-        if (ok)
-            return parsed;
-        // Text that is not a number may still be True or False in any letter case, which gives the
-        // flag values -1 and 0.
-        if (trimmed.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
-            return -1.0;
-        if (trimmed.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
-            return 0.0;
+        if (const std::optional<double> number = numberFromText(text_))
+            return *number;
     }
     // Font, Picture and unparseable text end here.
     throw HostError::typeMismatch();
@@ -204,12 +346,20 @@
 
 qint16 PropertyValue::toInt16() const
 {
+    // A literal of at most 16 bits gives the bits of the result, so &HFFFF is -1 here although
+    // toInt32 reads it as 65535. A wider one takes the signed 32-bit reading and the range check.
+    if (kind_ == ValueKind::Text) {
+        const std::optional<quint32> bits = bitsFromText(text_.trimmed());
+        if (bits && *bits <= 0xFFFFu)
+            return qint16(quint16(*bits));
+    }
     return qint16(wholeInRange(numberOrMismatch(), std::numeric_limits<qint16>::min(),
         std::numeric_limits<qint16>::max()));
 }
 
 qint32 PropertyValue::toInt32() const
 {
+    // A literal already arrives as a signed 32-bit number, so &HFFFFFFFF is -1 and &HFFFF is 65535.
     return qint32(wholeInRange(numberOrMismatch(), std::numeric_limits<qint32>::min(),
         std::numeric_limits<qint32>::max()));
 }
@@ -222,7 +372,8 @@
 OleColor PropertyValue::toColour() const
 {
     // Both the signed reading (&H80000005 as a negative number) and the unsigned
-    // one are accepted; the 32 bits are what matters.
+    // one are accepted; the 32 bits are what matters. The text &H80000005 arrives
+    // in its signed reading.
     const double whole = wholeInRange(numberOrMismatch(), std::numeric_limits<qint32>::min(),
         std::numeric_limits<quint32>::max());
     // A negative value keeps its bits through qint32 and a nonnegative one goes through quint32,
@@ -240,16 +391,16 @@
 
 double PropertyValue::dayNumberOrMismatch() const
 {
-    // Text is tried as a date in the three formats, in order; only when none parses does it fall
-    // back to number parsing, so the text 45000 reads as a day number.
+    // Text is tried as a year-first date and then as a Basic date literal; only when neither
+    // matches does it fall back to number parsing, so the text 45000 reads as a day number. A date
+    // with slashes outside number signs is refused, since its day and month could be either way
+    // round.
     if (kind_ == ValueKind::Text) {
         const QString trimmed = text_.trimmed();
-        for (const QString& format : { QString::fromLatin1(DateTextFormat),
-                 QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"), QStringLiteral("yyyy-MM-dd") }) {
-            const QDateTime parsed = QDateTime::fromString(trimmed, format);
-            if (parsed.isValid())
-                return OleDate::fromDateTime(parsed);
-        }
+        if (const std::optional<double> dayNumber = dayNumberFromIsoText(trimmed))
+            return *dayNumber;
+        if (const std::optional<double> dayNumber = dayNumberFromLiteral(trimmed))
+            return *dayNumber;
     }
     return numberOrMismatch();
 }
